The long-term screen's tests have a case for the rules of the automatic level axis, but none for the rules that choose the time window from its index. A stored measurement can carry any index, so please cover the 3, 10 and 30 minute windows and some indexes outside them, which must give the complete 3-minute window. Each of these windows' sample limits must also fit the sample buffer.

The private slots of `TestLongtermmeasurement` hold one long run through the screen and one small case, `autoRangeRules`, which calls a static function of `Longtermmeasurement` with plain values. The window choice is the same sort of function: `Longtermmeasurement::window` takes an index and returns a label, a sample limit and the x axis, and its documented rule is that anything but 1 and 2 counts as 0. No slot is devoted to that rule. The long run probably meets parts of it through the buttons and saved files, but a failure there would appear late and would not point at the table.

I want the rule tested directly, next to `autoRangeRules`, with no `MainMenu` built in the case itself. Extending the long run would be the alternative, but it depends on sampling in real time, and every extra index would need another saved file. I use a data function because each index then becomes a named row. With a plain loop, a failing `QCOMPARE` would not say which index was wrong, and it would end the function before the remaining indexes were checked.

Each row gives the index, the index of the window it must equal, and the expected `max` and `mainStep`. Index 1, for example, expects 10 minutes with a main step of 2. Index 3 expects 3 minutes with a main step of 0.5, because it falls back to window 0. Today no dedicated case looks at index 3. If someone replaced the fallback with clamping to the highest index, `window(3)` would return a `max` of 30, and the new row would fail at its first comparison. Index -1 covers the other side, and 1000 stands for a value that only a damaged file would hold.

The axis numbers alone would miss a fallback that mixes windows, such as the 3-minute axis with another window's limit. So `label`, `limit` and `minorStep` are compared with those of the window the row names. For rows 0 to 2 these comparisons are trivially true, since both sides come from the same index, and the fixed axis values do the work there. I leave the labels, limits and minor steps of the regular windows without literal values in this case. What matters for an unknown index is that it gets the same ones as index 0.

The last check concerns the buffer. The screen keeps its samples in arrays of `kBufferSize` floats, which is 2048, so a window limit must be positive and no larger than that. A later change to the table that allowed a longer window without a larger buffer would fail here, with the limit in the message. The program itself needs no change. The case only needs its two slot declarations and their definitions before `QTEST_MAIN`, and the existing checks keep their values.

@@ -80,6 +80,8 @@
     void samplesWindowsSaveAndStoredView_data();
     void samplesWindowsSaveAndStoredView();
     void autoRangeRules();
+    void windowRules_data();
+    void windowRules();
 
 private:
     void key(QWidget *page) { QTest::keyPress(page, Qt::Key_F10); QTest::keyRelease(page, Qt::Key_F10); }
@@ -293,5 +295,38 @@
     QCOMPARE(hi, 100);
 }
 
+// The windows by index: the x axis in minutes and a sample limit the buffer
+// holds. A stored file can carry any index: one that is no window's gives
+// the 3-minute window, whole.
+void TestLongtermmeasurement::windowRules_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("same"); // the index of the window it stands for
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("mainStep");
+    QTest::newRow("3 minutes") << 0 << 0 << 3.0f << 0.5f;
+    QTest::newRow("10 minutes") << 1 << 1 << 10.0f << 2.0f;
+    QTest::newRow("30 minutes") << 2 << 2 << 30.0f << 5.0f;
+    QTest::newRow("negative") << -1 << 0 << 3.0f << 0.5f;
+    QTest::newRow("one too high") << 3 << 0 << 3.0f << 0.5f;
+    QTest::newRow("far too high") << 1000 << 0 << 3.0f << 0.5f;
+}
+
+void TestLongtermmeasurement::windowRules()
+{
+    QFETCH(int, index);
+    QFETCH(int, same);
+    QFETCH(float, max);
+    QFETCH(float, mainStep);
+    const Longtermmeasurement::Window win = Longtermmeasurement::window(index);
+    const Longtermmeasurement::Window expected = Longtermmeasurement::window(same);
+    QCOMPARE(win.max, max);
+    QCOMPARE(win.mainStep, mainStep);
+    QCOMPARE(win.minorStep, expected.minorStep);
+    QCOMPARE(QString::fromLatin1(win.label), QString::fromLatin1(expected.label));
+    QCOMPARE(win.limit, expected.limit);
+    QVERIFY2(win.limit > 0 && win.limit <= Longtermmeasurement::kBufferSize, qPrintable(QString::number(win.limit)));
+}
+
 QTEST_MAIN(TestLongtermmeasurement)
 #include "tst_longtermmeasurement.moc"
